The code that writes and commits the incoming.tva and incoming.tvg index files repeats itself. The two files are prepared by near-identical blocks, and their names and failure messages are spelled out again where a failed commit is reported. Spool paths are also built by hand, with a separate buffer and call each time. A change to a file name or message therefore has to be made in several places that can drift apart. Please have these facts and the prepare steps stated once. File names, messages, cleanup after a failure and return values must stay exactly as they are.

PrepareIndexFiles does the same job twice. For incoming.tva it begins a replacement, writes the content, finishes the replacement and returns -1 with a message if either end of that fails. For incoming.tvg it does the same again with another name, another temporary name, another message and another writer. The only real difference in control flow is that a failure of the second file must also abandon the first one, which is already finished by then.

The facts about the two files are scattered as well. The temporary names have constants, kTvaTemp and kTvgTemp, but the target names are bare literals in PrepareIndexFiles and again in the strcmp calls of CommitSpoolSet. The text "Cannot create .tva file" stands three times, twice in PrepareIndexFiles and once in CommitSpoolSet, and the .tvg text is repeated in the same way. If somebody changes a target name in one function and misses the other, the code still compiles, but a failed commit falls through to the generic message.

CommitSpoolSet also mixes two concerns. It runs the commit, and it contains a small loop that cuts the file name out of a DOS path, followed by a three-way choice with a static buffer in the last branch. The condition `result == -1 || strcmp(name, "incoming.tva") == 0` hides a separate rule inside the name comparison: when nothing of the set changed, the .tva message is used whatever path failed holds. I want that rule to be readable on its own.

The third repetition is smaller. BeginSpoolReplacement, CommitSpoolSet and FinishEarlierRuns each declare character arrays of INDEXER_PATH_SIZE and then fill them with SpoolFilePath, six calls in all. The array size and the call belong together, because SpoolFilePath receives only a pointer and relies on the caller for the right size. A type that owns the buffer and fills it on construction makes that pairing impossible to get wrong.

So I introduce an IndexFile record with the name, the temporary name and the message, and two constants, kTva and kTvg. They go at the top of the unnamed namespace together with kJournal, so the helpers there can use them. The old constants were const at namespace scope and so already had internal linkage, which means that no other source file can depend on kTvaTemp or kTvgTemp. The string values themselves are carried over unchanged, which matters because a pending journal may refer to them by name.

For the prepare steps I write PrepareIndexFile as a small template that takes the writer as a callable. A function pointer is the obvious alternative, but the two writers have different signatures: WriteArticleRecords needs skipKilled and returns the group count, while WriteGroupLines needs that count. Forcing them into one signature would require a context pointer or a global. Two lambdas that capture by reference express the dependency directly, and the callable is used only during the call, so no captured reference outlives its variable.

The order of the two calls is essential. WriteArticleRecords sets each group's count to the number of records it wrote, and WriteGroupLines then reads those counts. The variable groups starts at 0 and is assigned while the .tva content is written. The .tvg writer runs only after the first PrepareIndexFile has returned 0, so it sees the assigned value. I therefore keep the two calls explicit and do not loop over a table of files, which would make this ordering look accidental.

Cleanup has to stay the same on all four failure paths. When BeginSpoolReplacement fails, it leaves the temporary path in file->temp for the caller's message, and the present code then calls AbandonReplacement on that file; the helper does the same. When FinishReplacement fails, the temporary file is already removed by its contract in the replacement module, so the helper only sets the message. In either case for incoming.tvg, PrepareIndexFiles still abandons tva before it returns -1.

An alternative would be to let the helper call AbandonReplacement after a failed FinishReplacement too, since that would shorten it by a branch. It is probably harmless, but it would add a call that the present code does not make, and I would have to check how the replacement module treats a file that it has already released. Keeping the two branches costs two lines and avoids the question.

ReplaceFailureMessage takes over the path loop and the choice of text. Suppose CommitSet returns -2 with failed set to `c:\spool\incoming.tvg`. The present lines cut the name to incoming.tvg and set "Cannot create .tvg file"; the new function finds the same name after the last backslash, matches kTvg.name and returns the same text. With `c:\spool\incoming.idx` neither comparison matches, and both versions give "Cannot create c:\spool\incoming.idx". The compression code begins a replacement under that very name, so this branch is not theoretical.

The -1 result stays in CommitSpoolSet as its own condition. If CommitSet returns -1 because an earlier pending commit still fails on `c:\spool\incoming.tvg`, the present lines answer "Cannot create .tva file", since the test for -1 comes first. The new line also picks kTva.message for -1 and never looks at the path. One may argue that naming the real file would be more helpful, but that would alter a text the user sees, and this work is about structure only.

The static buffer moves along with the generic message. Its size is still REPLACE_PATH_SIZE + 32, which holds the prefix and any path that fits in failed. It has to remain static because CommitSpoolSet hands the pointer out through message, and the caller prints it after the function has returned. I note in the comment that the next call overwrites it, because this is now a separate function that somebody could call twice.

In FinishEarlierRuns the order matters more than the shape. The reader's journal is handled before the indexer's, and the stale temporary files go only after both journals are finished, since a pending journal may still need them. I leave the journals array as it is and give the two patterns the same form, with `incoming.xx?` before `incoming.unx`. The message still falls back to the journal's path when failed is empty, now read from journal.text.

A test should pin down the results that a caller can observe. With the creation of the .tvg temporary file made to fail, PrepareIndexFiles should return -1 with "Cannot create .tvg file", and neither temporary file should remain in the spool directory. With a rename made to fail part way, CommitSpoolSet should return -2 with the message for that file. A normal run should produce byte-identical index files. The signatures of BeginSpoolReplacement, PrepareIndexFiles and CommitSpoolSet do not change, so the calls from scanning and compression compile as they stand.

@@ -13,6 +13,25 @@
 #include "store/replace.h"
 
 namespace {
+
+// One of the two index files: its name and its temporary file's in the spool
+// directory, and the message when it cannot be replaced.
+struct IndexFile {
+  const char* name;
+  const char* temp;
+  const char* message;
+};
+const IndexFile kTva = {"incoming.tva", "incoming.xxa", "Cannot create .tva file"};
+const IndexFile kTvg = {"incoming.tvg", "incoming.xxg", "Cannot create .tvg file"};
+
+// The journal of every commit of the indexer.
+const char kJournal[] = "incoming.xxj";
+
+// The path of a file, or of a wildcard pattern, in the spool directory.
+struct SpoolPath {
+  explicit SpoolPath(const char* name) { SpoolFilePath(text, name); }
+  char text[INDEXER_PATH_SIZE];
+};
 
 bool GroupNameBefore(const SpoolGroup& a, const SpoolGroup& b)
 {
@@ -80,15 +99,43 @@
   }
 }
 
+// Writes one index file to its temporary file; write(stream) puts the content
+// there. 0, or -1 with the file's message and its temporary file removed.
+template <typename Write>
+int PrepareIndexFile(const IndexFile& index, ReplacementFile* file, Write write, const char** message)
+{
+  if (BeginSpoolReplacement(file, index.name, index.temp) != 0) {
+    AbandonReplacement(file);
+  } else {
+    write(file->file);
+    if (FinishReplacement(file) == 0) return 0;
+  }
+  *message = index.message;
+  return -1;
+}
+
+// The message for the spool file at path, which could not be replaced. A file
+// other than the index files is named in a static buffer the next call
+// overwrites.
+const char* ReplaceFailureMessage(const char* path)
+{
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  if (strcmp(name, kTva.name) == 0) return kTva.message;
+  if (strcmp(name, kTvg.name) == 0) return kTvg.message;
+  static char text[REPLACE_PATH_SIZE + 32];
+  snprintf(text, sizeof text, "Cannot create %s", path);
+  return text;
+}
+
 }  // namespace
 
 int BeginSpoolReplacement(ReplacementFile* file, const char* targetName, const char* tempName)
 {
-  char target[INDEXER_PATH_SIZE], temp[INDEXER_PATH_SIZE];
-  SpoolFilePath(target, targetName);
-  SpoolFilePath(temp, tempName);
-  if (BeginReplacement(file, target, temp) == 0) return 0;
-  snprintf(file->temp, sizeof file->temp, "%s", temp);  // for the caller's message only
+  SpoolPath target(targetName), temp(tempName);
+  if (BeginReplacement(file, target.text, temp.text) == 0) return 0;
+  snprintf(file->temp, sizeof file->temp, "%s", temp.text);  // for the caller's message only
   return -1;
 }
 
@@ -98,60 +145,30 @@
   std::sort(Groups.entries + Groups.mailGroupCount, Groups.entries + Groups.count, GroupNameBefore);
 }
 
-// The temporary files of the index files, and the journal of every commit of
-// the indexer.
-const char kTvaTemp[] = "incoming.xxa";
-const char kTvgTemp[] = "incoming.xxg";
-const char kJournal[] = "incoming.xxj";
-
 int PrepareIndexFiles(const bool skipKilled[2], ReplacementFile* tva, ReplacementFile* tvg, const char** message)
 {
   *tva = ReplacementFile{};
   *tvg = ReplacementFile{};
-  if (BeginSpoolReplacement(tva, "incoming.tva", kTvaTemp) != 0) {
-    *message = "Cannot create .tva file";
+  int32_t groups = 0;  // set while the articles are written, needed for the group lines
+  auto writeArticles = [&](DosFile* stream) { groups = WriteArticleRecords(stream, skipKilled); };
+  auto writeGroups = [&](DosFile* stream) { WriteGroupLines(stream, groups); };
+  if (PrepareIndexFile(kTva, tva, writeArticles, message) != 0) return -1;
+  if (PrepareIndexFile(kTvg, tvg, writeGroups, message) != 0) {
     AbandonReplacement(tva);
     return -1;
   }
-  int32_t groups = WriteArticleRecords(tva->file, skipKilled);
-  if (FinishReplacement(tva) != 0) {
-    *message = "Cannot create .tva file";
-    return -1;
-  }
-  if (BeginSpoolReplacement(tvg, "incoming.tvg", kTvgTemp) != 0) {
-    *message = "Cannot create .tvg file";
-    AbandonReplacement(tvg);
-    AbandonReplacement(tva);
-    return -1;
-  }
-  WriteGroupLines(tvg->file, groups);
-  if (FinishReplacement(tvg) != 0) {
-    *message = "Cannot create .tvg file";
-    AbandonReplacement(tva);
-    return -1;
-  }
   return 0;
 }
 
 int CommitSpoolSet(ReplacementSet* set, const char** message)
 {
-  char journal[INDEXER_PATH_SIZE], failed[REPLACE_PATH_SIZE];
-  SpoolFilePath(journal, kJournal);
-  int result = CommitSet(set, journal, failed, sizeof failed);
+  SpoolPath journal(kJournal);
+  char failed[REPLACE_PATH_SIZE];
+  int result = CommitSet(set, journal.text, failed, sizeof failed);
   if (result == 0) return 0;
   if (result == -2) fprintf(stderr, "\r\nSome spool files were replaced; the next run of tvkix finishes the change.\r\n");
-  static char text[REPLACE_PATH_SIZE + 32];
-  const char* name = failed;
-  for (const char* p = failed; *p; p++)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  if (result == -1 || strcmp(name, "incoming.tva") == 0)
-    *message = "Cannot create .tva file";
-  else if (strcmp(name, "incoming.tvg") == 0)
-    *message = "Cannot create .tvg file";
-  else {
-    snprintf(text, sizeof text, "Cannot create %s", failed);
-    *message = text;
-  }
+  // After -1 nothing of the set changed: the .tva message, whatever failed names.
+  *message = result == -1 ? kTva.message : ReplaceFailureMessage(failed);
   return result;
 }
 
@@ -160,17 +177,17 @@
   // The reader's journal first: its save came before this run.
   const char* journals[] = {"incoming.xrj", kJournal};
   for (const char* name : journals) {
-    char journal[INDEXER_PATH_SIZE], failed[REPLACE_PATH_SIZE];
-    SpoolFilePath(journal, name);
-    if (FinishPendingSet(journal, failed, sizeof failed) == 0) continue;
-    fprintf(stderr, "\r\nCannot finish replacing %s, begun by an earlier run\r\n", failed[0] ? failed : journal);
+    SpoolPath journal(name);
+    char failed[REPLACE_PATH_SIZE];
+    if (FinishPendingSet(journal.text, failed, sizeof failed) == 0) continue;
+    fprintf(stderr, "\r\nCannot finish replacing %s, begun by an earlier run\r\n", failed[0] ? failed : journal.text);
     IndexerExit("Cannot read the spool files", -1);
   }
-  char pattern[INDEXER_PATH_SIZE];
-  SpoolFilePath(pattern, "incoming.xx?");
-  RemoveStaleTemporaries(pattern);
-  SpoolFilePath(pattern, "incoming.unx");
-  RemoveStaleTemporaries(pattern);
+  const char* stale[] = {"incoming.xx?", "incoming.unx"};
+  for (const char* name : stale) {
+    SpoolPath pattern(name);
+    RemoveStaleTemporaries(pattern.text);
+  }
 }
 
 int WriteIndexFiles(bool skipKilled)
